The checks for the main loop's number rules leave several promises of `FrameRules.h` untested. `ScaleForDpi` has no check at all, so wrong rounding or a bad result for an unknown DPI would go unnoticed. Please cover it, and also cover:
- sharing values at and just outside their limits
- `CaptureFor` called directly
- a restart caused by the frame rate alone
- sharing that resumes after a stop
- the full five minutes after a click
- window fits where one side is cut or just fits
- how `ZoomShift` scales

Existing checks must stay, and the program itself must not change.

The header behind these tests states its rules in numbers: limits for the sharing width and frame rate, a five-minute away time, a window margin of 40 pixels, and a monitor scale in whole percent. The tests should hold the program to those numbers. Where they use only comfortable values, an off-by-one or a forgotten condition can slip in and every check still passes. I want to close the clearest of those gaps without touching the program.

The largest gap is `ScaleForDpi`. Its contract has several parts: 96 DPI is 100 %, the result is rounded to the nearest whole percent, it stays between 100 % and 500 %, and it is 1 when the DPI is 0, negative or not a number. None of this is checked today. A version that truncated instead of rounding, or passed a NaN on into the window size, would go through the tests unnoticed.

A table suits this function, because the other table-driven tests here already work that way and each rule becomes a few rows. The common values 96, 120, 144 and 192 give 1.0, 1.25, 1.5 and 2.0, but they are exact percentages and so say nothing about rounding. For that I need DPI values that fall between two percentages.

100 DPI is 104.17 %, so the expected scale is 1.04. 110 DPI is 114.58 %, so the expected scale is 1.15. A truncating version would return 1.14 for 110, and a version that always rounds up would return 1.05 for 100. With 109 DPI, which is 113.54 % and must give 1.14, the rows rule out both wrong directions. I compare with `EXPECT_FLOAT_EQ`, because values such as 1.04 have no exact float form.

For the range, 480 DPI is exactly 500 %, while 481 and 960 must be held at 5.0. At the lower end, 95 DPI would round to 99 % and must be lifted to 1.0, as must 72. The unknown cases are 0, a negative value and NaN. I take a magnitude of 192 for one of the negative rows, so that a version which dropped the sign would return 2.0 and fail. The NaN comes from `std::numeric_limits`, which needs `<limits>`. I leave infinity out, because the header does not say what it should give.

The clamping table for sharing uses room widths such as 8000, 0 and -5, which are far outside the range, and 1920, which is well inside it. The limits themselves do not appear. I add rows at `kMinShareWidth` with `kMinShareFps` and at `kMaxShareWidth` with `kMaxShareFps`, plus rows one step outside each pair. A width of 1279 at 3 frames per second must become 1280 x 720 at 4, and 4049 at 31 must become 4048 x 2277 at 30.

The existing presentation rows also push width and frame rate out of range together, or neither. If one out-of-range value caused both to be replaced, they would not show it. A row with width 1600 and 60 frames per second expects 1600 x 900 at 30, and a row with 9000 and 12 expects 4048 x 2277 at 12. I write the expected sizes as plain numbers, so that changing a limit by accident shows up as a failure instead of moving both sides together. All the widths I choose give a whole 16:9 height, because the header does not state how a fractional height is rounded.

`CaptureFor` is a public function of its own, so a short direct check is worthwhile. A presentation of 2560 at 20 must come back as 2560 x 1440 at 20. A thumbnail must be 352 x 198 at 8 for both ends of the clamped range. That matches the thumbnail rows in the table, whose room values 8000 at 60 and 0 at 0 both yield exactly that request. I pass only values inside the limits, since the parameters are documented as already clamped.

The restart test has its own hole. The header says that a capture restarts when either the width or the frame rate changed, but the test only ever changes the width, and `fps` stays at 20. A control that compared widths alone would pass. I set `fps` to 25 and step at 1248 with the capture running. That is 62 ms after the step at 1186, so the check is due. The step must both stop and start, and the request must keep the width of 2560 and carry the new rate of 25.

Placing this after the step at 1186 has a practical advantage: the later steps at 1300 and 1301 keep their times and meaning, because they expect a stop on every pass whatever the next check time is. After them the test ends with `reads` at 0 and never shows sharing coming back. I continue with a step at 1400, talking again with sharing on and no capture running. It must read the room once, start with 2560 at 25, and not ask for a stop. The time 1400 is more than 62 ms after the last step, so the expectation does not depend on whether stopping delays the next check, which the header leaves open.

For the away state, the final click is checked only for the immediate `kSendBack` and the cleared `activity` flag. Nothing there shows that the click also begins a new period of `kAwayAfterMs`. After the click at `t0 + 1200002`, the step exactly 300000 ms later must still return `kNone`, and the step one millisecond after that must return `kSendAway`. A further idle step must return `kNone`, since `away` holds the state last sent and the change should not be sent on every frame. Having the exact deadline count as present agrees with the checks earlier in the same test.

The window table cuts either the width alone, as in the 1024 x 768 row, or both sides. I add a 1920 x 600 display, where only the height is too large: the result must be 1200 x 560. A 1240 x 720 display leaves exactly 1200 x 680 after the 40 pixels, so nothing may be lost there. I also want scale 1.5 on 1920 x 1080, which fits at 1800 x 1020, and the same scale with unknown bounds. The existing unknown-bounds row uses scale 1.0, so it would not notice if the scale were ignored in that case. I avoid displays where the window fits the full size but not the size less 40, because the header's wording can be read either way.

`ZoomShift` has mainly its zero cases and a single ordinary value, 200 for a scroll of 50 in a range of 100 with extent 800 and draw scale 2. One value cannot separate the roles of the arguments. Scrolling to the end with the same extent and scale must give 400, halving the draw scale to 1 must give 400, raising it to 4 must give 100, and halving the extent must give 100. These go into a separate test, because the name of the present one speaks only of division by zero.

I leave the pacing and style sizes alone. The pacing sleeps change in steps whose thresholds the header does not give, and the touch padding values are not stated either, so any new number there would be a guess. Everything I add follows from the header's text or from values the tests already hold. If one of these checks failed, I would read that as a difference between the program and its documented rule, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "app/FrameRules.h"
@@ -18,6 +19,14 @@
         {kCaptureModePresentation, 0, 0, {1280, 720, 4}},
         {kCaptureModePresentation, -5, -1, {1280, 720, 4}},
         {kCaptureModePresentation, 1920, 15, {1920, 1080, 15}},
+        // The limits themselves pass unchanged; one step outside is pulled back to them.
+        {kCaptureModePresentation, kMinShareWidth, kMinShareFps, {1280, 720, 4}},
+        {kCaptureModePresentation, kMinShareWidth - 1, kMinShareFps - 1, {1280, 720, 4}},
+        {kCaptureModePresentation, kMaxShareWidth, kMaxShareFps, {4048, 2277, 30}},
+        {kCaptureModePresentation, kMaxShareWidth + 1, kMaxShareFps + 1, {4048, 2277, 30}},
+        // Width and frame rate are clamped independently.
+        {kCaptureModePresentation, 1600, 60, {1600, 900, 30}},
+        {kCaptureModePresentation, 9000, 12, {4048, 2277, 12}},
         {kCaptureModeThumbnail, 8000, 60, {352, 198, 8}},
         {kCaptureModeThumbnail, 0, 0, {352, 198, 8}},
     };
@@ -33,6 +42,24 @@
         EXPECT_EQ(a.request.width, row.expected.width) << row.roomWidth;
         EXPECT_EQ(a.request.height, row.expected.height) << row.roomWidth;
         EXPECT_EQ(a.request.fps, row.expected.fps) << row.roomWidth;
+    }
+}
+
+TEST(SharingControl, CaptureForUsesTheRoomValuesOnlyForAPresentation) {
+    const CaptureRequest presentation = CaptureFor(kCaptureModePresentation, 2560, 20);
+    EXPECT_EQ(presentation.width, 2560);
+    EXPECT_EQ(presentation.height, 1440);
+    EXPECT_EQ(presentation.fps, 20);
+
+    // A thumbnail is the same at both ends of the room's range.
+    const CaptureRequest thumbnails[] = {
+        CaptureFor(kCaptureModeThumbnail, kMinShareWidth, kMinShareFps),
+        CaptureFor(kCaptureModeThumbnail, kMaxShareWidth, kMaxShareFps),
+    };
+    for (const CaptureRequest& thumbnail : thumbnails) {
+        EXPECT_EQ(thumbnail.width, 352);
+        EXPECT_EQ(thumbnail.height, 198);
+        EXPECT_EQ(thumbnail.fps, 8);
     }
 }
 
@@ -66,11 +93,25 @@
     a = control.Step(1186, true, true, false, mode, room);
     EXPECT_FALSE(a.stop);
     EXPECT_TRUE(a.start);
+    // A new frame rate alone restarts the capture too, at the same width.
+    fps = 25;
+    a = control.Step(1248, true, true, true, mode, room);
+    EXPECT_TRUE(a.stop);
+    EXPECT_TRUE(a.start);
+    EXPECT_EQ(a.request.width, 2560);
+    EXPECT_EQ(a.request.fps, 25);
     // Not talking, or sharing off: stop on every pass without reading the room.
     reads = 0;
     EXPECT_TRUE(control.Step(1300, true, false, true, mode, room).stop);
     EXPECT_TRUE(control.Step(1301, false, true, false, mode, room).stop);
     EXPECT_EQ(reads, 0);
+    // Talking again with sharing on: the room is read once and the capture started.
+    a = control.Step(1400, true, true, false, mode, room);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(a.stop);
+    EXPECT_TRUE(a.start);
+    EXPECT_EQ(a.request.width, 2560);
+    EXPECT_EQ(a.request.fps, 25);
 }
 
 TEST(AwayState, GoesAwayFiveMinutesAfterTheLastActivityAndBackAtOnce) {
@@ -96,6 +137,13 @@
     s.activity = true;
     EXPECT_EQ(s.Step(t0 + 1200002, false), AwayChange::kSendBack);
     EXPECT_FALSE(s.activity);
+    // The click starts a full five minutes: present on the deadline, away just after it.
+    EXPECT_EQ(s.Step(t0 + 1200002 + kAwayAfterMs, false), AwayChange::kNone);
+    EXPECT_FALSE(s.away);
+    EXPECT_EQ(s.Step(t0 + 1200003 + kAwayAfterMs, false), AwayChange::kSendAway);
+    // The change is sent once, not on every pass.
+    EXPECT_EQ(s.Step(t0 + 1200004 + kAwayAfterMs, false), AwayChange::kNone);
+    EXPECT_TRUE(s.away);
 }
 
 TEST(Pacing, SleepsTheRestOfTheFrameWithABusyPeriodOfFinerSteps) {
@@ -153,12 +201,56 @@
         {1.0f, 1024, 768, 984, 680},
         {1.0f, 0, 0, 1200, 680},  // bounds unknown
         {1.25f, 1920, 1080, 1500, 850},
+        {1.5f, 1920, 1080, 1800, 1020},
+        {1.0f, 1920, 600, 1200, 560},  // only the height is cut
+        {1.0f, 1240, 720, 1200, 680},  // exactly the display less 40 pixels
+        {1.5f, 0, 0, 1800, 1020},      // bounds unknown: still scaled
     };
     for (const Row& row : rows) {
         const WindowSize size = FitWindow(row.scale, row.displayW, row.displayH);
         EXPECT_EQ(size.width, row.width) << row.displayW;
         EXPECT_EQ(size.height, row.height) << row.displayW;
     }
+}
+
+TEST(Layout, ScaleForDpiIsAWholePercentFrom100To500) {
+    struct Row {
+        double dpi;
+        float scale;
+    };
+    const Row rows[] = {
+        {96, 1.0f},
+        {120, 1.25f},
+        {144, 1.5f},
+        {192, 2.0f},
+        // Rounded to the nearest percent: 104.17, 113.54 and 114.58.
+        {100, 1.04f},
+        {109, 1.14f},
+        {110, 1.15f},
+        // The upper end of the range and beyond it.
+        {480, 5.0f},
+        {481, 5.0f},
+        {960, 5.0f},
+        // Below 100 %.
+        {95, 1.0f},
+        {72, 1.0f},
+        // Unknown.
+        {0, 1.0f},
+        {-1, 1.0f},
+        {-192, 1.0f},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(ScaleForDpi(row.dpi), row.scale) << row.dpi;
+    }
+}
+
+TEST(Layout, ZoomShiftFollowsScrollExtentAndDrawScale) {
+    EXPECT_FLOAT_EQ(ZoomShift(0, 100, 800, 2), 0);
+    EXPECT_FLOAT_EQ(ZoomShift(100, 100, 800, 2), 400);
+    EXPECT_FLOAT_EQ(ZoomShift(50, 100, 800, 1), 400);
+    EXPECT_FLOAT_EQ(ZoomShift(50, 100, 800, 4), 100);
+    EXPECT_FLOAT_EQ(ZoomShift(50, 100, 400, 2), 100);
 }
 
 TEST(Layout, ZoomShiftNeverDividesByZero) {
